The installation tests check the settings file only through the full read from disk, always under the lower-case name. The header promises more: the bytes can be parsed on their own, the file is found whatever its case, and a file already in place survives the setup step. Please cover these promises, including names that must not be taken for the settings file. The table of contents should also cover the 32-bit limits of the installation value, a negative code, a repeated or empty installation value, and settings that are commented out. Existing checks must stay.

The body of analyse writes the row's bytes to installation.dat in the temporary folder and then looks at what reaches the state. That checks the whole path from disk to core::etat(). It says nothing about where a wrong verdict comes from, because opening the file, parsing it and storing the values are judged together. installation.h declares analyser_installation as a separate step that takes a QByteArray and fills a ReglagesInstallation, so the bytes of each row can be judged before any file exists.

The second gap is the file name. The header says of chemin_installation that the file is found whatever its case, and init already removes both installation.dat and INSTALLATION.DAT. However, the write in analyse uses only the lower-case name. The cleanup therefore guards against a spelling that this write never produces, and the promise behind it is not exercised there. If the lookup became case-sensitive, the table would not notice on a file system that distinguishes case.

The third gap concerns a file that is already in place. ecriture_une_fois writes twice and compares the bytes, so the first file it protects is always one that the setup step has just written. The header is broader: an existing file is kept as it is. A file typed by hand, with a comment line and values that the setup step would not choose, is a sharper case, because any rewriting would change its bytes.

For the parser I want to use the existing table, not a second one. Each row already carries the bytes, the verdict and the two expected numbers, and that is exactly what analyser_installation needs. Calling it at the start of analyse puts every row, old or new, through both entry points. A separate table for the parser would repeat the same contents and could drift away from this one.

On a refused row I check only the return value of the parser. The header promises that lire_installation leaves the state alone on failure, but it makes no such promise about the ReglagesInstallation passed to analyser_installation. Requiring its fields to stay at 0 would fix a detail that nobody has committed to. On an accepted row, both code_professeur_initial and valeur_installation are compared with the row's numbers.

The new rows follow the rules in the header. A value must be a whole 32-bit number, so 2147483647 has to be accepted for both keys, while an installation value of 2147483648 or -2147483649 has to be refused. The code must be above 0, so -5 is refused as a code, even though a negative installation value is allowed. A second valeur_installation line and an empty value after the equals sign complete the refusals for malformed settings.

Comment lines deserve two rows of their own, because a commented setting looks very much like a real one. Take the bytes with #code_professeur_initial=9, then code_professeur_initial=5, then valeur_installation=1. The read must succeed with 5 and 1, since the first line is a comment and not a repeated key. If only the commented code line stands beside the value line, the code is missing and the file must be refused. Together the two rows show that a comment neither counts as a repeated key nor fills a missing one.

The rows go after the one about tabs. Some comments in the table refer to neighbouring rows by position, as the comment on the tabs row does, and inserting rows in the middle would shift what they point at. The comment in analyse also says that no valid row expects -1, which is the starting value of both state fields. The new accepted rows expect 2147483647 twice, and 5 with 1, so that remark stays true.

For the names I want a small table with a column that says whether the file must be found. The lower-case, upper-case and mixed spellings must all be found. On the other side, installation.txt and installation.dat.bak must not be, because ignoring case is not the same as accepting a similar name. A backup copy beside a missing settings file is a realistic situation, and the right answer there is still that the file is missing.

Take INSTALLATION.DAT holding code 5 and value 8. Under the present lines no row of analyse creates that file, so nothing there depends on how the lookup treats it. With the new test, lire_installation must succeed, the state must hold 5 and 8, and the file at chemin_installation must contain the bytes just written. I compare the contents and not the path text, because the header does not say which spelling the returned path uses, and a file system that ignores case makes that text ambiguous anyway. For installation.dat.bak with the same bytes, the read must fail with a message containing "introuvable", and both fields must stay at -1.

Writing under several spellings makes the present cleanup too narrow, since init knows only two names. A leftover Installation.Dat would be found by the next test, and a leftover installation.txt would disturb the directory listing that ecriture_une_fois checks at its end. Adding more names to the list would work only until somebody adds another row. I prefer to empty the folder of all its files, hidden ones included, and to verify each removal so that a leftover shows up at once.

For the existing file, I write a comment line, code 5 and value 8, and then call ecrire_installation with the password ecole. The call should report success, as it does for the second write in ecriture_une_fois. The bytes must be unchanged, and reading them must give 5 and 8. These numbers are chosen on purpose. The header gives random values from 1000 to 9999, so 8 cannot come from the setup step, and 5 is not a multiple of 7, so it cannot be the code of any typed password.

Several tests now write or read whole files, so I want two short helpers in the class and one for the usual path. The writing helper returns false if the file does not open or does not take every byte, which is stricter than the present f.write, whose result is ignored. The reading helper returns an empty array when the file cannot be opened. That does not weaken ecriture_une_fois, because premier must still end with CRLF and an empty array fails that check. The helpers return results and leave QVERIFY to the test functions, since a failed QVERIFY returns only from the function that contains it.

In ecriture_une_fois I also pass the setup's bytes to analyser_installation and expect 10983, the code that the test already expects in the state for ecole. This ties the writer directly to the parser. I leave some cases out because the header does not settle them: what ecrire_installation answers when the existing file is damaged, and which path chemin_installation gives when there is no file. Everything used is already declared in the included headers, so no new include is needed.

@@ -17,6 +17,27 @@
 
     QTemporaryDir m_dossier;
 
+    // Where the setup step puts the settings file.
+    QString chemin_reglages() const { return m_dossier.filePath(QStringLiteral("installation.dat")); }
+
+    // Writes a file into the program folder, under the setup's name unless a test gives another;
+    // false when it cannot be opened or does not take every byte.
+    bool ecrire_fichier(const QByteArray &contenu, const QString &nom = QStringLiteral("installation.dat")) const
+    {
+        QFile f(m_dossier.filePath(nom));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(contenu) == contenu.size() && f.flush();
+    }
+
+    // The bytes of a file, empty when it cannot be opened; the callers compare them with bytes that
+    // are never empty, so a file that is not there fails the test.
+    static QByteArray lire_fichier(const QString &chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -24,10 +45,11 @@
         // The trailing slash matters: absent() looks for this exact text in the error message, and
         // the reader looks for the settings file in this folder.
         core::etat().dossier_programme = m_dossier.path() + u'/';
-        // Both spellings of the file name are removed, so a file left under either one by an
-        // earlier test cannot be read by the next.
-        QFile::remove(m_dossier.filePath(QStringLiteral("installation.dat")));
-        QFile::remove(m_dossier.filePath(QStringLiteral("INSTALLATION.DAT")));
+        // Every file is removed whatever its name: the tests write the settings under several
+        // spellings, and a file left under any of them could be read by the next test.
+        const QStringList restes = QDir(m_dossier.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &reste : restes)
+            QVERIFY(QFile::remove(m_dossier.filePath(reste)));
     }
 
     // Each row gives the file's bytes, whether the read must succeed, and the code and
@@ -90,6 +112,29 @@
         // above.
         QTest::newRow("tabulations autour")
             << QByteArray("code_professeur_initial=\t5\t\r\nvaleur_installation=1\r\n") << true << 5 << 1;
+        // The largest 32-bit int reads back exactly for both keys; an installation value one step
+        // past either end is refused.
+        QTest::newRow("plus grands nombres")
+            << QByteArray("code_professeur_initial=2147483647\r\nvaleur_installation=2147483647\r\n") << true
+            << INT32_MAX << INT32_MAX;
+        QTest::newRow("valeur trop grande")
+            << QByteArray("code_professeur_initial=5\r\nvaleur_installation=2147483648\r\n") << false << 0 << 0;
+        QTest::newRow("valeur trop petite")
+            << QByteArray("code_professeur_initial=5\r\nvaleur_installation=-2147483649\r\n") << false << 0 << 0;
+        // The installation value may be negative, the code may not.
+        QTest::newRow("code négatif")
+            << QByteArray("code_professeur_initial=-5\r\nvaleur_installation=1\r\n") << false << 0 << 0;
+        QTest::newRow("valeur répétée")
+            << QByteArray("code_professeur_initial=5\r\nvaleur_installation=1\r\nvaleur_installation=1\r\n")
+            << false << 0 << 0;
+        QTest::newRow("valeur vide")
+            << QByteArray("code_professeur_initial=5\r\nvaleur_installation=\r\n") << false << 0 << 0;
+        // A setting behind '#' neither counts as a repeated key nor fills a missing one.
+        QTest::newRow("réglage en commentaire")
+            << QByteArray("#code_professeur_initial=9\r\ncode_professeur_initial=5\r\nvaleur_installation=1\r\n")
+            << true << 5 << 1;
+        QTest::newRow("code en commentaire seulement")
+            << QByteArray("#code_professeur_initial=9\r\nvaleur_installation=1\r\n") << false << 0 << 0;
     }
 
     void analyse()
@@ -98,10 +143,14 @@
         QFETCH(bool, valide);
         QFETCH(int, code);
         QFETCH(int, valeur);
-        QFile f(m_dossier.filePath(QStringLiteral("installation.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
-        f.close();
+        // The bytes alone come first: the parser gives the row's verdict before any file exists.
+        core::ReglagesInstallation r;
+        QCOMPARE(core::analyser_installation(contenu, r), valide);
+        if (valide) {
+            QCOMPARE(r.code_professeur_initial, code);
+            QCOMPARE(r.valeur_installation, valeur);
+        }
+        QVERIFY(ecrire_fichier(contenu));
         core::Etat &e = core::etat();
         // Both fields start at -1, a value no valid row expects, so a failed read that stored
         // either field would show.
@@ -132,16 +181,64 @@
         QVERIFY(message.contains(core::etat().dossier_programme));
     }
 
+    void nom_du_fichier_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("trouve");
+        QTest::newRow("minuscules") << QStringLiteral("installation.dat") << true;
+        QTest::newRow("majuscules") << QStringLiteral("INSTALLATION.DAT") << true;
+        QTest::newRow("mélange") << QStringLiteral("Installation.Dat") << true;
+        // Only the case is free: a name that merely resembles the right one is another file.
+        QTest::newRow("autre extension") << QStringLiteral("installation.txt") << false;
+        QTest::newRow("copie de sauvegarde") << QStringLiteral("installation.dat.bak") << false;
+    }
+
+    // The same valid settings under each name: found whatever the case, missing under another name.
+    void nom_du_fichier()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, trouve);
+        const QByteArray contenu("code_professeur_initial=5\r\nvaleur_installation=8\r\n");
+        QVERIFY(ecrire_fichier(contenu, nom));
+        core::Etat &e = core::etat();
+        e.code_professeur_defaut = -1;
+        e.valeur_installation = -1;
+        QString message;
+        QCOMPARE(core::lire_installation(&message), trouve);
+        QCOMPARE(e.code_professeur_defaut, trouve ? 5 : -1);
+        QCOMPARE(e.valeur_installation, trouve ? 8 : -1);
+        // The contents are compared, not the path: its spelling may differ from the name on disk.
+        if (trouve)
+            QCOMPARE(lire_fichier(core::chemin_installation()), contenu);
+        else
+            QVERIFY(message.contains(QStringLiteral("introuvable")));
+    }
+
+    // The setup keeps a file it did not write itself. It could choose neither number: its values
+    // start at 1000 and its codes are multiples of 7.
+    void fichier_existant_garde()
+    {
+        const QByteArray contenu("# fait main\r\nvaleur_installation=8\r\ncode_professeur_initial=5\r\n");
+        QVERIFY(ecrire_fichier(contenu));
+        QString message;
+        QVERIFY(core::ecrire_installation(m_dossier.path(), QStringLiteral("ecole"), &message));
+        QCOMPARE(lire_fichier(chemin_reglages()), contenu);
+        QVERIFY(core::lire_installation());
+        QCOMPARE(core::etat().code_professeur_defaut, 5);
+        QCOMPARE(core::etat().valeur_installation, 8);
+    }
+
     // The setup writes a file this reader takes, once: a second run keeps
     // the first file, its code is the code of the password it names.
     void ecriture_une_fois()
     {
         QString message;
         QVERIFY(core::ecrire_installation(m_dossier.path(), QStringLiteral("ecole"), &message));
-        QFile f(m_dossier.filePath(QStringLiteral("installation.dat")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray premier = f.readAll();
-        f.close();
+        const QByteArray premier = lire_fichier(chemin_reglages());
+        // The parser alone takes the setup's bytes and finds the password's code in them.
+        core::ReglagesInstallation r;
+        QVERIFY(core::analyser_installation(premier, r));
+        QCOMPARE(r.code_professeur_initial, 10983);
         // The written file ends its last line with CRLF, the same line ending the valid rows of
         // analyse use.
         QVERIFY(premier.endsWith("\r\n"));
@@ -154,8 +251,7 @@
         // A second write with another password still reports success, but the bytes on disk must
         // stay those of the first write.
         QVERIFY(core::ecrire_installation(m_dossier.path(), QStringLiteral("autre"), &message));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), premier);
+        QCOMPARE(lire_fichier(chemin_reglages()), premier);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(m_dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"installation.dat"});
     }
